The selection test for SkinnedListCtrl passes even if the list drops its selection when it loses the focus. It checks that the playing row turns green again, but a lost selection looks the same as a hidden one there, and the final check after clearing then proves nothing. The tests should tell the two apart: the selected row survives the focus moving to the button, shows again when the focus returns, and stays gone once cleared. They should also cover a selection beside the playing row, the playing row changing meanwhile, and lists where nothing was selected.

The test TheSelectionShowsOnlyWhileTheListHasTheFocus makes row 1 both the playing row and the selected row. While the list has the focus, it expects the backgrounds sand, highlight, sand. It then gives the focus to the button and expects sand, green, sand. After that it calls clearSelection() and expects firstSelectedRow() to return -1.

The flaw is in what happens between the focus change and clearSelection(). The only evidence taken there is the colour of the rows, and that colour is the same whether the selection is hidden or gone. The control's own header comment describes the behaviour as that of a list view without "show selection always", which means that the selection is kept and merely not painted. The test name says "shows", but nothing in the test separates showing from existing.

Take a list that calls clearSelection() itself whenever it loses the focus. Under the present checks, row 1 is highlighted with the focus and green without it, so both colour checks pass. The last check expects -1 and gets -1, because the selection has already gone before the test clears it. A user of such a list would lose the chosen row just by moving to the Play button, and the test would still pass.

The direct remedy is to ask for firstSelectedRow() while the button has the focus. With row 1 selected, the correct answer is 1, whereas the faulty list above answers -1 and fails. That check also gives the later -1 a meaning, because the value now has to change from 1 to -1 as a result of clearSelection().

The index alone does not prove that the selection becomes visible again, so I also return the focus to the list and expect sand, highlight, sand a second time. The focus then goes back to the button before clearSelection() runs, which keeps the existing check in the state where it runs today. Finally the list takes the focus once more and must show sand, green, sand. This last step catches a selection that is cleared by index but painted again when the focus returns.

Using one row for both roles hides a second case. When the selected row is also the playing row, the test never sees what an ordinary selected row looks like after the focus leaves, nor whether the green survives beside a highlight. I therefore want a test with row 1 playing and row 0 or row 2 selected. For row 0 the expected backgrounds are highlight, green, sand with the focus and sand, green, sand without it, and firstSelectedRow() must still return 0. For row 2 the highlight is at the other end and the index is 2.

I build a fresh ListWindow for each of those two selections instead of moving the selection within one window. This way the test does not depend on whether a second selectRow() replaces the first selection or extends it. That depends on the selection mode, which is a separate question from the focus.

The third case is the playing row changing while the selection is hidden, which is the ordinary situation when a track ends while the user is at the buttons. Row 1 is selected and playing, the button takes the focus, and playing then becomes 2. The backgrounds must be sand, sand, green while firstSelectedRow() stays 1. Once the list has the focus again, they must be sand, highlight, green. I call redrawRow() for both the old and the new row, because the header asks the owner to call it after a change. The colours come from a full render of the viewport, however, so this test does not prove that redrawRow() schedules a repaint.

The checks that involve no selection need a small addition too. RowsAreBlueTextOnSand reads sand for all three rows, but sand is also what a hidden selection looks like, so it should state that firstSelectedRow() is -1 in a new list. The loop over playing values should state the same for each case, so that marking a row as playing is known not to select it. That holds for rows 1 and 2 as well as for -1, 3 and 40, which mark no row.

The highlight colour is now needed in three tests, so I move its lookup into ListWindow instead of repeating the palette call. It keeps the Active colour group and the conversion through rgb(), so the value compared is the same as today. The conversion matters because the rendered image is Format_RGB32 and has no alpha, so a palette colour with transparency would otherwise not compare equal to the pixel. The comment above the selection test should also say that the selection is hidden rather than lost, since that is now what the test pins down.

Nothing in the control itself has to change. The expectations follow from its header comment and from the usual Qt behaviour, in which a focus change leaves the selection model alone. I keep an ASSERT on hasFocus() before the colours are read in each focus state, because a focus change that did not happen would otherwise show up as a misleading colour mismatch. The existing colour and index checks all remain.

@@ -30,6 +30,11 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The background of a selected row while the list has the focus, without
+    // alpha, as it reads from a rendered image.
+    QColor highlight() const {
+        return list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    }
     // The background of each row, read at the cell's left edge before the
     // text, in the list's own image.
     std::vector<QColor> rowBackgrounds() {
@@ -57,6 +62,7 @@
 TEST(SkinnedListCtrl, RowsAreBlueTextOnSand) {
     ListWindow w;
     EXPECT_EQ(w.list->columnCount(), 1);
+    EXPECT_EQ(w.list->firstSelectedRow(), -1);
     EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, sand, sand}));
     const QImage image = rendered(*w.list->viewport());
     for (int row = 0; row < 3; ++row)
@@ -75,11 +81,14 @@
         w.playing = c.playing;
         w.list->redrawRow(c.playing);
         EXPECT_EQ(w.rowBackgrounds(), c.rows) << c.playing;
+        EXPECT_EQ(w.list->firstSelectedRow(), -1) << c.playing;
     }
 }
 
 // The selection shows while the list has the focus; once the focus has
-// moved on (to the Play button), the playing row is green again.
+// moved on (to the Play button), the playing row is green again. The
+// selection is only hidden then, not lost: it shows again when the focus
+// returns, until it is cleared.
 TEST(SkinnedListCtrl, TheSelectionShowsOnlyWhileTheListHasTheFocus) {
     ListWindow w;
     w.playing = 1;
@@ -87,12 +96,62 @@
     w.list->selectRow(1);
     ASSERT_TRUE(w.list->hasFocus());
     EXPECT_EQ(w.list->firstSelectedRow(), 1);
-    const QColor highlight = w.list->palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, highlight.rgb(), sand}));
+    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, w.highlight(), sand}));
 
     w.button->setFocus();
     ASSERT_FALSE(w.list->hasFocus());
     EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, green, sand}));
+    EXPECT_EQ(w.list->firstSelectedRow(), 1);
+
+    w.list->setFocus();
+    ASSERT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, w.highlight(), sand}));
+
+    w.button->setFocus();
+    ASSERT_FALSE(w.list->hasFocus());
     w.list->clearSelection();
     EXPECT_EQ(w.list->firstSelectedRow(), -1);
+    w.list->setFocus();
+    ASSERT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, green, sand}));
 }
+
+// With another row selected, the playing row is green with and without the
+// focus, and the selected row is sand while the focus is elsewhere.
+TEST(SkinnedListCtrl, ASelectionBesideThePlayingRowLeavesItGreen) {
+    for (int selected : {0, 2}) {
+        ListWindow w;
+        w.playing = 1;
+        w.list->setFocus();
+        w.list->selectRow(selected);
+        ASSERT_TRUE(w.list->hasFocus()) << selected;
+        std::vector<QColor> rows{sand, green, sand};
+        rows[selected] = w.highlight();
+        EXPECT_EQ(w.rowBackgrounds(), rows) << selected;
+
+        w.button->setFocus();
+        ASSERT_FALSE(w.list->hasFocus()) << selected;
+        EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, green, sand})) << selected;
+        EXPECT_EQ(w.list->firstSelectedRow(), selected) << selected;
+    }
+}
+
+// The next track starts while the focus is on the button: the green moves,
+// the hidden selection does not.
+TEST(SkinnedListCtrl, TheHiddenSelectionStaysWhenThePlayingRowChanges) {
+    ListWindow w;
+    w.playing = 1;
+    w.list->setFocus();
+    w.list->selectRow(1);
+    w.button->setFocus();
+    ASSERT_FALSE(w.list->hasFocus());
+    w.playing = 2;
+    w.list->redrawRow(1);
+    w.list->redrawRow(2);
+    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, sand, green}));
+    EXPECT_EQ(w.list->firstSelectedRow(), 1);
+
+    w.list->setFocus();
+    ASSERT_TRUE(w.list->hasFocus());
+    EXPECT_EQ(w.rowBackgrounds(), (std::vector<QColor>{sand, w.highlight(), green}));
+}
